Seven of the Cmd tests describe behaviour that they do not actually verify, so they would still pass if that behaviour broke. The weak spots are tie rounding of the font size, restoring booleans saved from a 1, the limits between the two Style refusals, the geometry seen by Resize handlers, CurPicture matching by handle, BorderGotFocus at 0, and the factory leaving nothing behind for an unknown identifier. Make these tests fail when the described behaviour is wrong, keep the existing checks, and leave the control itself alone.

These tests carry comments that state precise behaviour, and in seven of them the checks are weaker than the statement. A test like that gives false confidence: someone changes Cmd, breaks the documented behaviour, and the suite stays green. The fault lies in the test logic, so I fix it there and expect only what the control already promises.

The font size test shows the pattern well. It reads the design font of 10.5 points and expects 10, and its comment says that 11.5 would read as 12, but nothing tries 11.5. A getter that simply cut off the fraction would also turn 10.5 into 10 and pass. With 11.5 on the caption, truncation gives 11 while the expected value is 12, so the new check fails for that mistake.

One more tie is not enough, because rounding halves upwards also gives 12 for 11.5. I therefore add 12.5, which must read 12 where rounding up would give 13, and 13.5, which must read 14. The values 12.25 and 12.75 pin the ordinary cases on either side of a half. All of these numbers are exact in binary, so the expectations do not hinge on representation error.

setFontSize takes a 16-bit integer and cannot produce a half. The getter is documented as reading the caption's point size, so I put the fractional font on the caption label directly. The alternative would be a stored or designed fractional size, but the property has no such input. After the loop the test continues with setFontSize(11), so the check that no fontsize key is written keeps its meaning.

The boolean test says that a save and restore turns the hidden picture into a shown one, yet it looks only at the number Graphical returns. I add the check that the image in the restored button is not hidden. Text_Visible is set to 1 in the same test and is never looked at after the restore, so I check both its value of -1 and the visible caption. The restored caption does not prove that the key was stored, because true is also the default, and the comment says so.

For Style, the comment names 32767 as the 16-bit limit, but the only overflow tried is 40000. A setter with its limit at 39999 would pass. I use the numbers next to the limits: 32768 and -32769 must raise OverflowError, while 32767 and -32768 fit in 16 bits and must raise InvalidPropertyValueError because they are no shape.

The most useful overflow value is 65536. If a setter narrowed its argument to 16 bits without a range check, 40000 would become -25536 and still be refused, though with the other exception. 65536 would become 0, which is a valid shape, and the style would silently change from 5 to 0. Checking Style after each refusal, instead of once after the last, also ties a wrong change to the value that caused it. Inside the accepting loop I compare the shape element too, since the property is about what the shape shows.

The resize test claims that handlers see the elements at 49 by 33 although the button is already 80 by 40. The handler records only the shape, so neither the button's size nor the other elements are covered. I record the button size, the shape and image rectangles, and the caption's left. The lists still verify that the signal arrives exactly once, because each is compared with a list of one entry.

The caption's position depends on the font, so I take its left before the resize instead of writing a number. The caption is centred, so widening the button from 49 to 80 pixels moves its left by half of 31, which is 15.5. Checking that shift afterwards matters: a caption that never moved at all would otherwise satisfy the check inside the handler.

The last CurPicture case is the clearest gap. Its comment speaks of a different object with the same image data, but the button shows the object that was just put in the normal slot. Comparing object pointers would therefore also give 3. Putting another copy in the down slot changes nothing, since normal is tried first. The case cannot tell a handle comparison from a pointer comparison.

I keep that case and first state its premise: the two slots hold different objects with equal handles. Then I give down and hover pictures of their own and hand the image element one picture after another, expecting 1, 2, and 0 for a picture that is in no slot. Finally the image gets a new object made from the normal picture's image. A pointer comparison gives 0 there, and the handle comparison gives 3. Setting the element directly avoids simulating a press or a hover, which would bring pointer tracking into a test about comparison.

In the focus test, the part with BorderGotFocus at 0 expects the normal colour 0x00FF00 after setFocus. The border has that colour without focus as well, so the check passes even if the focus never arrives. I verify hasFocus first. I then move the focus away, set BorderGotFocus back to -1 and focus again, expecting 0x0000FF, and 0x00FF00 once the other button takes the focus. That shows the property governs the border, and that the border is not stuck on the normal colour.

The factory test says that an unknown identifier leaves nothing behind in the window, but it counts only direct children of type Cmd. A stray widget or helper object of another class would go unnoticed. I compare the window's whole list of children before and after the unknown identifier. I use a snapshot and not a fixed total, so the check does not depend on whether a Cmd itself places helpers in its parent. The two known identifiers must also yield controls whose parent is the window, because the factory's contract is that the parent owns them.

No new slot or header is needed, since the element pointers, handleOf and the Qt types come with what the tests already use. The expectations that rest on the documented contract more than on an existing check are the Style limits, the handles of copied pictures and the caption font as the source of FontSize. If one of them fails, I would treat it as a finding about the control and not relax the test.

@@ -293,11 +293,24 @@
     QCOMPARE(saved(restored), expected);
 }
 
-// FontSize is a whole number, so 10.5 reads as 10, the even neighbour; 11.5 would read as 12.
+// FontSize is a whole number, so 10.5 reads as 10 and 11.5 as 12, the even neighbour each time.
+// Cutting off the fraction would get 10.5 right as well, and rounding halves up would get 11.5
+// right, so ties on both sides of an even number are checked.
 // Setting 11 matches the stored default, so no fontsize key is written.
 void CmdTest::fontSizeReadsRoundedWithTiesToEven() {
     Cmd cmd;  // the design font is 10.5 pt
     QCOMPARE(cmd.FontSize(), qint16(10));
+
+    // setFontSize takes whole numbers only, so the fractions are put on the caption itself, which
+    // is where FontSize reads the size.
+    const QList<QPair<double, int>> sizes{{11.5, 12}, {12.5, 12}, {13.5, 14}, {12.25, 12}, {12.75, 13}};
+    for (const auto& [points, expected] : sizes) {
+        QFont font = caption(cmd)->font();
+        font.setPointSizeF(points);
+        caption(cmd)->setFont(font);
+        QVERIFY2(cmd.FontSize() == expected, qPrintable(QString::number(points)));
+    }
+
     cmd.setFontSize(11);
     QCOMPARE(cmd.FontSize(), qint16(11));
     PropertySet set;
@@ -325,21 +338,34 @@
     // The 1 was saved as true and true is read as -1, so a save and restore turns the hidden
     // picture into a shown one.
     QCOMPARE(restored.Graphical(), qint16(-1));
-}
-
-// Two kinds of refusal: 40000 does not fit in 16 bits, whose limit is 32767, and raises
-// OverflowError; 6 and -1 fit but lie outside the shapes 0 to 5.
+    QVERIFY(!image(restored)->isHidden());
+    // The same goes for the caption. True is also the default of Text_Visible, so it comes back
+    // shown whether or not its key was stored.
+    QCOMPARE(restored.Text_Visible(), qint16(-1));
+    QVERIFY(!caption(restored)->isHidden());
+}
+
+// Two kinds of refusal: a number that does not fit in 16 bits, -32768 to 32767, raises
+// OverflowError; one that fits but lies outside the shapes 0 to 5 raises
+// InvalidPropertyValueError.
 void CmdTest::styleRejectsWhatTheShapeCannotShow() {
     Cmd cmd;
     for (qint32 kind = 0; kind <= 5; ++kind) {
         cmd.setStyle(kind);
         QCOMPARE(cmd.Style(), kind);
+        QCOMPARE(shape(cmd)->shape(), qint16(kind));
     }
-    QVERIFY_THROWS_EXCEPTION(OverflowError, cmd.setStyle(40000));
-    QVERIFY_THROWS_EXCEPTION(InvalidPropertyValueError, cmd.setStyle(6));
-    QVERIFY_THROWS_EXCEPTION(InvalidPropertyValueError, cmd.setStyle(-1));
-    // A refused value changes nothing, so the last style accepted by the loop is still set.
-    QCOMPARE(cmd.Style(), 5);
+    // A refused value changes nothing, so the last style accepted by the loop stays set throughout.
+    // 65536 cut down to 16 bits would be 0, a valid shape, so it must be refused before that.
+    for (qint32 kind : {40000, 32768, 65536, -32769}) {
+        QVERIFY_THROWS_EXCEPTION(OverflowError, cmd.setStyle(kind));
+        QCOMPARE(cmd.Style(), 5);
+    }
+    // The last two are the ends of the 16-bit range, where the other refusal takes over.
+    for (qint32 kind : {6, -1, 32767, -32768}) {
+        QVERIFY_THROWS_EXCEPTION(InvalidPropertyValueError, cmd.setStyle(kind));
+        QCOMPARE(cmd.Style(), 5);
+    }
 }
 
 // Writes each property's current value back to it and expects exactly one notice with that
@@ -449,10 +475,26 @@
     // only the one caused on purpose.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // The caption's place depends on the font, so it is taken from the button, not written here.
+    const double oldCaptionLeft = caption(cmd)->left();
+    QList<QSize> buttonAtResize;
     QList<QRect> shapeAtResize;
-    connect(&cmd, &Cmd::Resize, this, [&] { shapeAtResize << shape(cmd)->geometry(); });
+    QList<QRect> imageAtResize;
+    QList<double> captionLeftAtResize;
+    connect(&cmd, &Cmd::Resize, this, [&] {
+        buttonAtResize << cmd.size();
+        shapeAtResize << shape(cmd)->geometry();
+        imageAtResize << image(cmd)->geometry();
+        captionLeftAtResize << caption(cmd)->left();
+    });
     cmd.resize(80, 40);
+    QCOMPARE(buttonAtResize, QList<QSize>{QSize(80, 40)});
     QCOMPARE(shapeAtResize, QList<QRect>{QRect(0, 0, 49, 33)});
+    QCOMPARE(imageAtResize, QList<QRect>{QRect(0, 0, 49, 33)});
+    QCOMPARE(captionLeftAtResize, QList<double>{oldCaptionLeft});
+    // Once the handlers are done the elements follow. The centred caption moves by half of the 31
+    // pixels gained.
+    QCOMPARE(caption(cmd)->left(), oldCaptionLeft + 15.5);
     QCOMPARE(shape(cmd)->geometry(), QRect(0, 0, 80, 40));
     QCOMPARE(image(cmd)->geometry(), QRect(0, 0, 80, 40));
 }
@@ -473,9 +515,30 @@
     cmd.setPicture_Hover(normal);
     QCOMPARE(cmd.CurPicture(), 3);
 
-    // A different object holding the same image data has the same handle.
+    // A different object holding the same image data has the same handle, so normal and down are
+    // equal here and normal is found first again.
     cmd.setPicture_Normal(std::make_shared<const Picture>(solidPicture(Qt::blue)->image()));
     cmd.setPicture_Down(std::make_shared<const Picture>(cmd.Picture_Normal()->image()));
+    QVERIFY(cmd.Picture_Down() != cmd.Picture_Normal());
+    QCOMPARE(handleOf(cmd.Picture_Down()), handleOf(cmd.Picture_Normal()));
+    QCOMPARE(cmd.CurPicture(), 3);
+
+    // With a picture of its own in each slot, the answer follows the picture shown. The image is
+    // given each one directly, which needs no pointer to press or hover.
+    const PictureRef down = solidPicture(Qt::red);
+    const PictureRef hover = solidPicture(Qt::yellow);
+    cmd.setPicture_Down(down);
+    cmd.setPicture_Hover(hover);
+    image(cmd)->setPicture(down);
+    QCOMPARE(cmd.CurPicture(), 1);
+    image(cmd)->setPicture(hover);
+    QCOMPARE(cmd.CurPicture(), 2);
+    image(cmd)->setPicture(solidPicture(Qt::black));
+    QCOMPARE(cmd.CurPicture(), 0);  // in none of the slots
+
+    // This object is in no slot either, but it shares its handle with the normal picture. Comparing
+    // the objects themselves would give 0.
+    image(cmd)->setPicture(std::make_shared<const Picture>(cmd.Picture_Normal()->image()));
     QCOMPARE(cmd.CurPicture(), 3);
 }
 
@@ -502,6 +565,16 @@
     // button has the focus, so the next setFocus is a real change.
     cmd.setBorderGotFocus(0);
     cmd.setFocus();
+    // The border has its normal colour without the focus too, so make sure the focus arrived.
+    QVERIFY(cmd.hasFocus());
+    QCOMPARE(cmd.BorderColorNormal(), 0x00FF00);
+
+    // Back at -1, the next focus shows the custom colour again.
+    other.setFocus();
+    cmd.setBorderGotFocus(-1);
+    cmd.setFocus();
+    QCOMPARE(cmd.BorderColorNormal(), 0x0000FF);
+    other.setFocus();
     QCOMPARE(cmd.BorderColorNormal(), 0x00FF00);
 }
 
@@ -522,9 +595,17 @@
 // exception and leaves nothing behind in the window, hence just two children at the end.
 void CmdTest::factoryCreatesCmdByItsIdentifier() {
     QWidget window;
-    QVERIFY(qobject_cast<Cmd*>(CreateControl(u"Kadrelo.Cmd", window)));
-    QVERIFY(qobject_cast<Cmd*>(CreateControl(u"kadrelo.cmd", window)));
+    QWidget* exactCase = CreateControl(u"Kadrelo.Cmd", window);
+    QVERIFY(qobject_cast<Cmd*>(exactCase));
+    QCOMPARE(exactCase->parentWidget(), &window);
+    QWidget* lowerCase = CreateControl(u"kadrelo.cmd", window);
+    QVERIFY(qobject_cast<Cmd*>(lowerCase));
+    QCOMPARE(lowerCase->parentWidget(), &window);
+
+    // Compares all children, because something left behind need not be a Cmd.
+    const QObjectList before = window.children();
     QCOMPARE(CreateControl(u"Kadrelo.Other", window), nullptr);
+    QVERIFY(window.children() == before);
     QCOMPARE(window.findChildren<Cmd*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
